In the preset browser, the area used to paint the status text spans the whole bottom strip, including the part that holds the OK button. A long message, such as a failed preview with its error, therefore runs underneath the button and loses its end, which is often the useful part. The text should stop short of the button. When it has to be shortened, resting the pointer on it should give the whole message as the panel's hint. Layout and painting should also share one calculation of the strip, so that they cannot drift apart. Other bounds and hints stay as they are.

The bottom strip of the browser has two users that do not know about each other. `resized` cuts the strip off the inner area and gives its right end to `okButton`. `paint` draws `statusText` into `statusArea()`, which works the strip out a second time from `getHeight()` and `getWidth()`. The two calculations agree on the position and height of the strip, but only `resized` takes the button into account.

The consequence shows with any long message. `statusArea()` returns the full inner width, so `drawText` believes it has all of that space and places its ellipsis, if it needs one, at the far right. That is exactly where the button sits, and a child component is painted after its parent. The end of the message, or the ellipsis that would say that something is missing, is lost under the button.

Take a panel 600 wide and 300 high. The inset is 14, so the inner area is 572 by 272 and the strip is 22 high at y 264. The button is 50 wide and covers x 536 to 586, while the text area runs from x 14 to 586. A message 540 pixels wide fits that area, so it is drawn without an ellipsis up to x 554, and its last 18 pixels lie beneath the button. Nothing tells the reader that the text goes on.

With the strip split properly, the text area for the same panel is 514 wide, from x 14 to 528, because the button and the usual gap of 8 are taken off first. The message of 540 pixels no longer fits, so `drawText` shortens it with a visible ellipsis that ends before the button. A short text such as "3 results" is left-aligned from the same x and looks the same as before.

Such messages are ordinary input for this panel. Callers pass texts like "Preview failed: " followed by an error, and another reports "Uploaded: " followed by a slug. Neither has a bounded length, and in both the variable part comes last, so the part that gets hidden is the part that differs from one message to the next.

The smallest fix would subtract `okWidth` and `gap` inside `statusArea()`. I do not want that, because it leaves two copies of the same geometry and adds a third fact that both must remember. Instead, one helper, `takeStatusStrip`, removes the strip from an area and returns the text part and the button part together. `resized` uses the button part and the shortened area, and `statusArea()` uses the text part, so the two rectangles cannot overlap.

Once the strip is a helper, the rest of `resized` reads better in the same form. It repeats the pattern of taking a row from the top and then dropping a gap for the search box, the toolbar and the pills, which becomes `takeRow`. The toolbar and the two columns become small functions that return named rectangles. The panel's class declaration stays as it is, so these are free functions and plain structs local to this file, and they read the public layout constants of `PresetBrowserPanel`.

The other bounds must come out identical, and this is where a rewrite can slip. `innerArea` keeps the clamp at zero, so a panel smaller than twice the inset still gets an empty rectangle at the inset. The rectangle's own `removeFrom` functions limit themselves to what is left, as they do now. The 600-wide panel still gives the tree 160, the gap 8 and the list 404, and the spinner still lies exactly over the list.

I also keep the conditions as they stand. The search box, the pills and the button are placed only while they are visible, so a hidden one keeps its old bounds. In edit mode there is no strip, `editPane` takes the remaining area, and the function returns before it touches the toolbar, tree or list. If the button is hidden while browsing, the text gets the whole strip, because there is nothing to avoid.

Cutting the text earlier means that slightly more messages end in an ellipsis, so the reader needs a way to see the whole of one. `getHintText` is the natural place, since it already describes what lies under the pointer. After the row checks and before the general hint, it can return `statusText` when the pointer is over the text area and the text is too wide for it. A tooltip would be a second mechanism beside one that already exists, and wrapping is no option in a strip 22 pixels high.

The width has to be measured in the font that `paint` uses, or the hint would disagree with the picture. Both therefore take the font from one small function. I measure with `juce::GlyphArrangement`, whose bounding box gives the width of the laid-out line. The framework's own decision to shorten may differ from this comparison by about a pixel. In that borderline case the hint merely repeats a text that is just readable, or stays general for a text that is barely cut.

The order of the hints holds. Edit mode still returns first, which matters because the strip is not painted then. List actions and hovered rows come next, and the list does not overlap the strip, so the new case takes nothing from them. A status that fits leaves "Preset Browser: (esc) to exit" in place, including while the pointer is over the strip. An empty text area contains no point, so a tiny panel falls through to the general hint as well.

One new dependency is that `statusArea()` now reads `okButton`, which it did not do before. `resized` already dereferences the same pointer unconditionally, so the function asks for nothing that layout does not already need. The cost is a few integer operations per paint, and the glyph measurement happens only when a hint is requested with the pointer over the text.

A test can pin the layout down through the public getters: at 600 by 300 the button should have bounds 536, 264, 50, 22, and the list should be 404 wide. Rendering the panel to an image with a very long status and the button made transparent should leave the columns from x 528 to 536 in the background colour across the strip. The hint depends on the real pointer position, so an automated check can reliably cover only the general hint for a status that fits; the long case is better tried by hand.

@@ -5,7 +5,8 @@
  * controller: it rebuilds the folder tree, falls back to all presets when the filtered folder is
  * gone, then updates the toolbar, visibility, layout, list and status text. Layout and painting
  * both follow editMode and the search box's visibility, so any change to either must be followed
- * by updateChildVisibility and resized.
+ * by updateChildVisibility and resized. Both also take the status strip from takeStatusStrip, so
+ * the text painted there always ends before the OK button.
  */
 #include "ui/presets/PresetBrowserPanel.h"
 
@@ -27,6 +28,94 @@
 constexpr std::size_t topLineEntry = 17;    // N2
 constexpr std::size_t panelTextEntry = 11;  // secondary text (N5)
 constexpr std::size_t panelThumbEntry = 18; // N4
+
+// The two parts of the bottom strip; okButton is empty when the strip has no button.
+struct StatusStrip
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> okButton;
+};
+
+struct ToolbarLayout
+{
+    juce::Rectangle<int> initButton;
+    juce::Rectangle<int> sortButton;
+    juce::Rectangle<int> filterButton;
+};
+
+struct ColumnLayout
+{
+    juce::Rectangle<int> tree;
+    juce::Rectangle<int> list;
+};
+
+// The bounds less the inset on each side. Sizes are clamped at zero so a panel smaller than twice
+// the inset still lays out.
+juce::Rectangle<int> innerArea (juce::Rectangle<int> bounds)
+{
+    constexpr int inset = PresetBrowserPanel::inset;
+    return { inset, inset, std::max (0, bounds.getWidth() - 2 * inset),
+             std::max (0, bounds.getHeight() - 2 * inset) };
+}
+
+// Takes the strip and the gap above it off the bottom of the area. The OK button gets the strip's
+// right end, and the text what is left of it after a gap.
+StatusStrip takeStatusStrip (juce::Rectangle<int>& area, bool hasOkButton)
+{
+    StatusStrip strip;
+    strip.text = area.removeFromBottom (PresetBrowserPanel::statusHeight);
+    area.removeFromBottom (PresetBrowserPanel::gap);
+    if (hasOkButton)
+    {
+        strip.okButton = strip.text.removeFromRight (PresetBrowserPanel::okWidth);
+        strip.text.removeFromRight (PresetBrowserPanel::gap);
+    }
+    return strip;
+}
+
+// Takes a row of that height and the gap below it off the top of the area.
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int height)
+{
+    const auto row = area.removeFromTop (height);
+    area.removeFromTop (PresetBrowserPanel::gap);
+    return row;
+}
+
+// Init button at the left, then from the right the sort button, a small gap and the filter button.
+ToolbarLayout splitToolbar (juce::Rectangle<int> row)
+{
+    ToolbarLayout layout;
+    layout.initButton = row.removeFromLeft (PresetBrowserPanel::initWidth);
+    layout.sortButton = row.removeFromRight (PresetBrowserPanel::sortWidth);
+    row.removeFromRight (PresetBrowserPanel::filterSortGap);
+    layout.filterButton = row.removeFromRight (PresetBrowserPanel::filterWidth);
+    return layout;
+}
+
+// Example: a 600-wide panel has 572 inside the insets; the tree takes 160 and the gap 8, leaving
+// 404 for the list.
+ColumnLayout splitColumns (juce::Rectangle<int> area)
+{
+    ColumnLayout layout;
+    layout.tree = area.removeFromLeft (PresetBrowserPanel::treeWidth);
+    area.removeFromLeft (PresetBrowserPanel::gap);
+    layout.list = area;
+    return layout;
+}
+
+// Shared by paint and isStatusCut, so that the measured width is the painted one.
+juce::Font statusFont()
+{
+    return ui_core::tokens::resolveTextStyle (ui_core::tokens::captionText).font;
+}
+
+// True when the text is wider than the space it is painted in.
+bool isStatusCut (const juce::String& text, int availableWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (statusFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() > (float) availableWidth;
+}
 } // namespace
 
 PresetBrowserPanel::PresetBrowserPanel (Service::PresetBrowserController& browserController)
@@ -210,24 +299,19 @@
 
 void PresetBrowserPanel::resized()
 {
-    // Sizes are clamped at zero so a panel smaller than twice the inset still lays out.
-    auto area = getLocalBounds().reduced (inset);
-    area.setSize (std::max (0, getWidth() - 2 * inset), std::max (0, getHeight() - 2 * inset));
+    auto area = innerArea (getLocalBounds());
 
     if (!editMode)
     {
         // The bottom strip holds the status text, drawn by paint, with the OK button at its right
         // end; edit mode has no strip.
-        auto strip = area.removeFromBottom (statusHeight);
-        if (okButton->isVisible())
-            okButton->setBounds (strip.removeFromRight (okWidth));
-        area.removeFromBottom (gap);
+        const bool hasOkButton = okButton->isVisible();
+        const auto strip = takeStatusStrip (area, hasOkButton);
+        if (hasOkButton)
+            okButton->setBounds (strip.okButton);
     }
     if (searchBox->isVisible())
-    {
-        searchBox->setBounds (area.removeFromTop (searchHeight));
-        area.removeFromTop (gap);
-    }
+        searchBox->setBounds (takeRow (area, searchHeight));
     // In edit mode the pane takes all that is left, and the toolbar, tree and list keep their old
     // bounds while hidden.
     if (editMode)
@@ -236,37 +320,27 @@
         return;
     }
 
-    // Toolbar: init button at the left, then from the right the sort button, a small gap and the
-    // filter button.
-    auto toolbar = area.removeFromTop (toolbarHeight);
-    initButton->setBounds (toolbar.removeFromLeft (initWidth));
-    sortButton->setBounds (toolbar.removeFromRight (sortWidth));
-    toolbar.removeFromRight (filterSortGap);
-    filterButton->setBounds (toolbar.removeFromRight (filterWidth));
-    area.removeFromTop (gap);
+    const auto toolbar = splitToolbar (takeRow (area, toolbarHeight));
+    initButton->setBounds (toolbar.initButton);
+    sortButton->setBounds (toolbar.sortButton);
+    filterButton->setBounds (toolbar.filterButton);
 
     if (tagPills->isVisible())
-    {
-        tagPills->setBounds (area.removeFromTop (tagPills->getPreferredHeight()));
-        area.removeFromTop (gap);
-    }
-
-    // Example: a 600-wide panel has 572 inside the insets; the tree takes 160 and the gap 8,
-    // leaving 404 for the list.
-    treeView->setBounds (area.removeFromLeft (treeWidth));
-    area.removeFromLeft (gap);
-    listView->setBounds (area);
+        tagPills->setBounds (takeRow (area, tagPills->getPreferredHeight()));
+
+    const auto columns = splitColumns (area);
+    treeView->setBounds (columns.tree);
+    listView->setBounds (columns.list);
     // The spinner is laid exactly over the list; it lets clicks through to it.
-    spinner->setBounds (area);
-}
-
-// Recomputed from the size rather than taken from resized. Example: height 300 gives an inner
-// height of 272 and a 22-high strip at y 264.
+    spinner->setBounds (columns.list);
+}
+
+// The part of the strip that the OK button leaves to the text. Example: a 600 by 300 panel has a
+// 22-high strip at y 264, in which the text gets x 14 to 528 and the button starts at 536.
 juce::Rectangle<int> PresetBrowserPanel::statusArea() const
 {
-    const int height = std::max (0, getHeight() - 2 * inset);
-    const int stripHeight = std::min (statusHeight, height);
-    return { inset, inset + height - stripHeight, std::max (0, getWidth() - 2 * inset), stripHeight };
+    auto area = innerArea (getLocalBounds());
+    return takeStatusStrip (area, okButton->isVisible()).text;
 }
 
 void PresetBrowserPanel::paint (juce::Graphics& g)
@@ -278,7 +352,7 @@
     if (editMode)
         return;
     g.setColour (colours[panelTextEntry]);
-    g.setFont (ui_core::tokens::resolveTextStyle (ui_core::tokens::captionText).font);
+    g.setFont (statusFont());
     g.drawText (statusText, statusArea(), juce::Justification::centredLeft, true);
 }
 
@@ -379,7 +453,7 @@
 }
 
 // Order of precedence: edit mode, then the list action under the pointer, then the hovered result
-// row, then the general hint.
+// row, then a shortened status text under the pointer, then the general hint.
 juce::String PresetBrowserPanel::getHintText() const
 {
     if (editMode)
@@ -409,6 +483,10 @@
             return Service::makePresetDisplayText (item.name, item.author, item.description);
         }
     }
+    // The strip shows only the start of a long message, so the hint gives the whole of it.
+    const auto textArea = statusArea();
+    if (textArea.contains (getMouseXYRelative()) && isStatusCut (statusText, textArea.getWidth()))
+        return statusText;
     return "Preset Browser: (esc) to exit";
 }
 
